Topics in MQTT_Set_Topic.xml go into the MQTT area exactly as typed, apart from line breaks. A project that serves several converters therefore needs its own topic file per unit, only because the client identifier or user name is part of the topic.

Let publish and subscribe topics contain $CLIENT_ID$ and $USERNAME$, replaced at compile time by the values of the broker connection. An inserted value must stay a single topic level, so "/", "+" and "#" in it become "_". When the connection has no such value, the placeholder stays as written. Topics without these placeholders compile as before.

The topic step takes the Topic cell of a row, removes its line breaks and stores the result. readPublication does this for Publish_Topic.CString, and readSubscription does the same for the matching entry of Topic_Filters. Nothing in either statement looks at the content of the text. A topic that should carry the identity of the converter must therefore have that identity typed into every row, and a second converter needs a second copy of the file that differs only in those characters.

The values needed are already at hand. readTopicTables receives the whole TMQTT record, and its Connect_Data holds ClientID and Username as UTF-8 texts. The function already reads mqtt.Mode from the same record to decide whether the full form applies, so it already relies on the parameter step having run first. Compile_Project probably runs the steps in that order, since the header lists the parameters before the topics. That order is worth confirming, because the placeholders depend on it in the same way as Mode does.

For the spelling I follow the convention that the templates use, where $VALUE$ stands for the value: upper case, with a dollar sign at both ends. $CLIENT_ID$ and $USERNAME$ are easy to recognise next to it. I match them exactly, including case, because a looser match would touch more topics that happen to contain a dollar sign. The replacement applies to topics only. Templates stay out of it, because their dollar markers probably mean something to the converter at run time.

The alternative is a common prefix stored as another element under MQTT_Options, beside Option_Allow_CR_LF. I decide against it for two reasons. A prefix can only stand at the front, while the identifier often belongs in the middle of a topic. The topic window also writes this file, and it would probably drop an element that it does not know. A placeholder is ordinary cell text, so it should pass through loading and saving without any change elsewhere.

The inserted value needs some care, because a client identifier or user name may contain characters that have a meaning in MQTT topics. A slash would split one level into two, and a plus sign or hash is a wildcard in a filter and is not allowed in a published topic. I turn these three characters into an underscore, so that the value always occupies the single level where the author placed it. I also remove line breaks from the value, because the topic around it is stored without them.

An empty value needs a decision as well. Replacing the placeholder with nothing would turn "plant/$CLIENT_ID$/state" into "plant//state", which is a valid topic and hides the mistake. Refusing the file would need a sentence in the text table, which this file cannot supply. I leave the placeholder as it is written, so the stored topic shows plainly what is missing, and the result for such a project is the same as today.

Here is an example with ClientID "press-07" and the Topic cell "plant/$CLIENT_ID$/state". Under the present code the area receives "plant/$CLIENT_ID$/state", with the dollar signs included. With the replacement in place it receives "plant/press-07/state". A publication and a subscription give the same text for this cell, because both will go through one member function of TopicFile.

A second example covers the harder cases. Take Username "shop/a+b", an empty ClientID and the cell "$USERNAME$/cmd/$CLIENT_ID$". Today the cell is stored unchanged. Afterwards it becomes "shop_a_b/cmd/$CLIENT_ID$": the slash and the plus sign are neutralised, and the second placeholder stays because there is nothing to put in its place.

I want one pass over the topic instead of two successive calls of QByteArray::replace. With successive calls, a client identifier that itself contains "$USERNAME$" would be expanded a second time. The single pass copies the inserted value and continues behind the placeholder in the original text, so inserted text is never examined again. A dollar sign that starts no known placeholder is skipped by one character, so "$$CLIENT_ID$" still finds the placeholder that starts at the second dollar sign.

Ownership of the bytes matters here. areaTextRef may return a QByteArray that refers to the loaded document instead of copying it, and a project can have many rows. When a topic contains no placeholder to replace, I return the array that came in, so the usual case makes no copy beyond what withoutLineBreaks may already make. When something is replaced, the result is built in its own buffer, and the value is appended through its pointer and size. The finished topic then refers neither to the topic document nor to the connection's text.

Line breaks are removed from the cell before the placeholders are looked up. A placeholder that is broken across two lines in the file is thus still recognised, since the stored topic would show it as whole anyway. For subscriptions, the early return for rows that are not compiled stays ahead of the replacement, so those rows are only checked, as now. Lay_Out_MQTT_Area runs after the tables are read, so offsets and lengths should follow from the expanded texts without further work.

Tests should pin down both tables with a plain value, a value containing each of the three special characters, an empty value, and a topic with both placeholders. One case should use a client identifier that contains "$USERNAME$", to fix the single pass. Another should compile a topic with unrelated dollar signs and expect it unchanged. The one result that differs for existing projects is a topic that already contains one of the two exact words while the connection has the value, and that is precisely the requested behaviour.

@@ -1,5 +1,6 @@
 // The topic step: MQTT_Set_Topic.xml into the publication and subscription arrays, then the
-// layout of the MQTT area.
+// layout of the MQTT area. A topic may hold placeholders for values of the broker connection:
+// $CLIENT_ID$ and $USERNAME$.
 #include <QDir>
 
 #include "common/xml.h"
@@ -27,6 +28,52 @@
 }
 
 bool isY(std::optional<std::string_view> text) { return text && upperEquals(*text, "Y"); }
+
+// A placeholder of the topics and the text that takes its place, so that several converters can
+// share one topic file.
+struct TopicPlaceholder {
+  std::string_view name;  // as written in a topic, "$" at both ends
+  QByteArray level;       // empty: the connection has no such value, the placeholder stays
+};
+using TopicPlaceholders = std::array<TopicPlaceholder, 2>;
+
+// `value` as a single topic level: the level separator and the two wildcards of MQTT, which
+// would give the topic another meaning, become "_".
+QByteArray topicLevel(const QByteArray& value) {
+  QByteArray level = withoutLineBreaks(value);
+  for (char c : {'/', '+', '#'}) level.replace(c, '_');
+  return level;
+}
+
+TopicPlaceholders topicPlaceholders(const TMQTTPacket_ConnectData& connection) {
+  return {{{"$CLIENT_ID$", topicLevel(connection.ClientID.CString)},
+           {"$USERNAME$", topicLevel(connection.Username.CString)}}};
+}
+
+// `topic` with its placeholders replaced, in one pass: an inserted text is not searched again.
+// A topic without any is returned as it is, still referring to the bytes it referred to.
+QByteArray withPlaceholders(const QByteArray& topic, const TopicPlaceholders& placeholders) {
+  const std::string_view text(topic.constData(), size_t(topic.size()));
+  QByteArray out;
+  size_t done = 0;  // the bytes of `text` that `out` accounts for
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
+    const TopicPlaceholder* found = nullptr;
+    for (const TopicPlaceholder& p : placeholders)
+      if (!p.level.isEmpty() && text.substr(at, p.name.size()) == p.name) found = &p;
+    if (!found) {
+      ++at;
+      continue;
+    }
+    out.append(text.data() + done, qsizetype(at - done));
+    // By pointer and size: the bytes are copied even when `level` only refers to them.
+    out.append(found->level.constData(), found->level.size());
+    at += found->name.size();
+    done = at;
+  }
+  if (done == 0) return topic;
+  out.append(text.data() + done, qsizetype(text.size() - done));
+  return out;
+}
 
 std::vector<xml::FlatNode> childElements(xml::FlatNode parent) {
   std::vector<xml::FlatNode> rows;
@@ -116,7 +163,13 @@
   QString name;            // as shown to the user
   bool fullForm;           // with a parameter file: data types, lengths and positions too
   bool keepLineBreaks;
+  TopicPlaceholders placeholders;  // for the topics, not for the templates
   QString* error;
+
+  // A Topic cell as the area holds it: without line breaks, the placeholders replaced.
+  QByteArray topic(std::string_view cell) const {
+    return withPlaceholders(withoutLineBreaks(areaTextRef(cell)), placeholders);
+  }
 };
 
 bool readPublication(xml::FlatNode row, int number, const TopicFile& f, TMQTT_Publish_Data& p) {
@@ -124,7 +177,7 @@
   const RowAttributes a(row, names);
   const RowReader rr{f.texts, f.name, QStringLiteral("MQTT_Publish"), true, number, f.error};
   if (!hasRequired(a, names, {PubTopic, PubRetained, PubQoS, PubMnemonic}, rr)) return false;
-  p.Publish_Topic.CString = withoutLineBreaks(areaTextRef(*a.get(PubTopic)));
+  p.Publish_Topic.CString = f.topic(*a.get(PubTopic));
   p.Retained = isY(a.get(PubRetained)) ? 1 : 0;
   auto qos = rr.qos(a.get(PubQoS), names[PubQoS]);
   if (!qos) return false;
@@ -161,7 +214,7 @@
   if (!hasRequired(a, names, {SubTopic, SubRetained, SubQoS, SubMnemonic}, rr)) return false;
   if (i >= mqtt.Subscribe_Data.size()) return true;
   TMQTT_Subscribe_Data& s = mqtt.Subscribe_Data[i];
-  mqtt.Topic_Filters[i].CString = withoutLineBreaks(areaTextRef(*a.get(SubTopic)));
+  mqtt.Topic_Filters[i].CString = f.topic(*a.get(SubTopic));
   auto qos = rr.qos(a.get(SubQoS), names[SubQoS]);
   if (!qos) return false;
   mqtt.Topic_Filter_QoS[i] = *qos;
@@ -185,7 +238,13 @@
 bool readTopicTables(const TextTable& texts, xml::FlatNode root, const QString& file, int limit, QString* error,
                      TMQTT& mqtt) {
   const xml::FlatNode allow = root.child("MQTT_Options").child("Option_Allow_CR_LF");
-  const TopicFile f{texts, file, mqtt.Mode != 0, allow && allow.childValue() == "Y", error};
+  // Like Mode, the placeholders' values are taken from `mqtt` as the parameter step left it.
+  const TopicFile f{texts,
+                    file,
+                    mqtt.Mode != 0,
+                    allow && allow.childValue() == "Y",
+                    topicPlaceholders(mqtt.Connect_Data),
+                    error};
 
   const xml::FlatNode pubNode = tableElement(texts, root, "MQTT_Publish", file, error);
   if (!pubNode) return false;
